When a check on the built vt-serve tool fails, the test output rarely says why. A wrong exit code, a crash and a tool that could not be started all read as the same false condition, and the tool's own stderr is thrown away. An unreadable session marker is reported without its path, and a request that gets no answer is reported without a reason. A tool that accepts a bad port instead of refusing it stalls the test. Failures in these tool tests should state what happened, and a missing refusal should end as a failure.

The two `VtServeTool` tests run a separate process, so when they fail, the cause lies outside the test binary. The present checks reduce that cause to a boolean. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and the word false, and the value of `status` is lost. Whoever reads the output has to reproduce the failure just to learn whether the tool crashed or returned another code.

Take a child that dies of signal 11 during shutdown. Today `WIFEXITED(status)` is false, so the message is only that the condition was false. A child that exits with code 1 gives exactly the same message. With the new helpers the first case reads "ended by signal 11, expected exit code 0" and the second reads "exit code 1, expected exit code 0". The condition for passing is the same expression as before, so nothing is loosened.

I split this into `describe_end`, which turns a `waitpid` status into words, and `exited_with`, which wraps it in a `::testing::AssertionResult`. Comparing `WEXITSTATUS(status)` with `EXPECT_EQ` would be shorter, but that macro has no meaningful value for a process killed by a signal, so it would need a second assertion in front of it. Streaming the raw status would leave the reader to decode it: exit code 127, for instance, is usually 32512 in that form. The description is also needed on its own in one place, which is why it is not folded into `exited_with`.

Two statuses deserve their own wording. `ServeProcess::stop` returns -1 when there is no child or when the wait fails, so `describe_end` tests for -1 before it applies the macros. Code 127 is what the child passes to `_exit` when `execl` comes back, so the text names `VT_SERVE_EXE` as the program that could not be started. A status that is neither a signal nor an exit falls through to its plain number.

The place that needs the bare description is the port check after `serve.start`. `start` leaves `port` at 0 when the tool does not come up, and `ASSERT_NE(port, 0u)` then reports only that 0 equals 0. I stream `describe_end(serve.stop())` into that assertion. GoogleTest evaluates the streamed part only on failure, so a healthy child is not stopped by it. On failure the child would be stopped anyway by the destructor of `ServeProcess`, and `stop` sets `pid` to -1, so the destructor's second call does nothing. If the child has already exited by itself, the wait returns its real exit code.

The request that follows has a similar gap. `ASSERT_TRUE(page)` fails when the client gets no answer, but the `httplib` result also carries an error value, which is currently ignored. Streaming `httplib::to_string(page.error())` separates a refused connection from a read that broke off, and these point to different faults in the tool.

The session marker is read twice, with the same pair of checks each time. The content check already prints the marker, which is good, but `ASSERT_TRUE(marker.has_value())` says nothing about which file was missing. I move the pair into `marker_holds`, which takes the data folder and the expected field. It names the full path in both failures, and it still prints the contents when the field is absent. The expected fields stay `"closed":false` while the tool runs and `"closed":true` after it stops.

Both uses of `marker_holds` can be `EXPECT_TRUE`. The early return existed because the next line dereferenced the optional, and that dereference now sits inside the helper behind its own test. As a result, an unreadable marker at the first read no longer prevents the exit status and the final marker from being checked. One run then tells more about the fault.

`RefusesBadArguments` loses the most information, because the child sends stderr to `/dev/null`. The reason for that is sound: usage text from an expected refusal should not clutter the output. A pipe meets the same goal and keeps the text for the failure message. The parent closes its write end, reads until end of file with `read_to_end`, and only then waits, because a child that filled the pipe while the parent sat in `waitpid` would block both. The child also calls `perror` after a failed `execl`, so the system's reason for the failure travels through the same pipe. With `/dev/null` gone, nothing needs `<fcntl.h>` any longer.

There is also a failure that never gets reported. If the tool took "70000" as a usable port and began serving, `waitpid` would block indefinitely, and the new read would block in the same way. A poll loop with a deadline in the parent would solve this, but `alarm(30)` in the child is much smaller, because a pending alarm is preserved across `execl`. The child is then ended by SIGALRM, the pipe closes, and the check reports the signal number. This relies on the tool not handling or blocking SIGALRM, which is probably so, since the signal that stops it is SIGTERM. Thirty seconds is far more than parsing arguments should need.

For the value "abc", a tool that wrongly exits with 1 today yields a false condition followed by "abc". Under the new lines the message reads "exit code 1, expected exit code 2", then whatever the tool wrote to stderr, and the trace line "--port abc". I use `SCOPED_TRACE` for the port because it also covers the assertions on `pipe`, `fork` and `waitpid`, the last two of which currently do not say which value was being tried.

I do not assert anything about the wording of the usage text, or even that there is some. The contract this test pins down is exit code 2 for each of the three values, and the captured text serves only as a diagnosis. Likewise, a tool that behaves correctly passes exactly as before.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <fcntl.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, from its waitpid status (or the -1 of ServeProcess::stop), in words
+// for a failure message.
+std::string describe_end(int status) {
+  if (status == -1) return "not running, or the wait for it failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The code the children here end with when exec fails.
+  if (code == 127) return std::string("exit code 127, could not start ") + VT_SERVE_EXE;
+  return "exit code " + std::to_string(code);
+}
+
+// Passes when the process exited by itself with `code`; the failure says how it ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(status) << ", expected exit code " << code;
+}
+
+// Passes when the session marker in the folder `data` holds `field`. The failure names the file and
+// tells one that cannot be read from one with other contents.
+::testing::AssertionResult marker_holds(const fs::path& data, const std::string& field) {
+  const fs::path path = data / "session.json";
+  const auto marker = os::read_file(path);
+  if (!marker) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  if (marker->find(field) == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " lacks " << field << ": " << *marker;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything written to the pipe end `fd` until its writers are gone; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, size_t(got));
+  ::close(fd);
+  return text;
+}
 
 // Members are destroyed in reverse order, so the client goes first, then the server, and last the
 // runtime whose address the server's handle holds.
@@ -106,24 +144,21 @@
   ServeProcess serve;
   serve.start(home, data);
   const unsigned port = serve.port;
-  ASSERT_NE(port, 0u);
+  // The message is built only on failure, so a tool that came up is not stopped here.
+  ASSERT_NE(port, 0u) << "the tool did not come up: " << describe_end(serve.stop());
 
   httplib::Client client("127.0.0.1", int(port));
   auto page = client.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer: " << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
 
-  auto marker = os::read_file(data / "session.json");
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_NE(marker->find("\"closed\":false"), std::string::npos) << *marker;
+  EXPECT_TRUE(marker_holds(data, "\"closed\":false"));
 
   const int status = serve.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with(status, 0));
   // stop() has waited for the process to end, so the marker read here is the one left after
   // shutdown.
-  marker = os::read_file(data / "session.json");
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_NE(marker->find("\"closed\":true"), std::string::npos) << *marker;
+  EXPECT_TRUE(marker_holds(data, "\"closed\":true"));
   fs::remove_all(home);
 }
 
@@ -131,20 +166,32 @@
   // One value for each way the port check fails: below 0, above 65535, and text that strtol does
   // not read to its end.
   for (const char* port : {"-1", "70000", "abc"}) {
+    SCOPED_TRACE(std::string("--port ") + port);
+    int err[2];
+    ASSERT_EQ(::pipe(err), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Sends the child's usage text to /dev/null so that it stays out of the test output.
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 2);
+      // Sends the child's usage text into the pipe, so that it reaches the test output only when
+      // the check below fails.
+      dup2(err[1], 2);
+      ::close(err[0]);
+      ::close(err[1]);
+      // The alarm outlives exec: a tool that serves instead of refusing the port is ended by
+      // SIGALRM, and the test fails rather than waiting for good.
+      alarm(30);
       execl(VT_SERVE_EXE, VT_SERVE_EXE, "--port", port, static_cast<char*>(nullptr));
       // Reached when exec fails; 127 differs from the expected 2, so a tool that cannot be started
       // does not pass as a refusal.
+      perror(VT_SERVE_EXE);
       _exit(127);
     }
+    ::close(err[1]);
+    // Read before the wait, so that a long text cannot fill the pipe and hold the child up.
+    const std::string said = read_to_end(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << port;
+    EXPECT_TRUE(exited_with(status, 2)) << "stderr: " << said;
   }
 }
 
